The device cases of the reach tests all run through one probe that is changed step by step inside a single test. Each case therefore inherits what earlier cases left behind, and a failure report names only the whole chain. Each device case group should be a test of its own that starts from a fresh probe, and the message texts should be separate tests too. Please also cover what the outcome promises but the tests ignore: the device's own spelling of its name, the manufacturer it told, and an empty message when the device passes. Keep the existing checks.

The test `a_device_is_unknown_another_model_or_left_to_answer` declares one `device_probe p` at the top and reuses it for every case down to the refused send. Its name already lists three outcomes, and the body holds more than that: an unknown device, a different model, a silent device, a device that tells no model, a server lost during the probe, a send that was refused, and finally the `no_answer_text` strings. When one of these breaks, the report gives the name of the whole chain, and the reader has to work out the state of `p` at the failing line.

The state that is carried over is the real problem. The silent case has to call `p.facts.reset()` only because an earlier case filled the facts. The server-lost case sets nothing but `p.answer`, so its facts are the empty `manf_facts{}` left by the case before it. Nothing in that case says so, and moving or deleting its predecessor would silently change its input.

The refused send is the most awkward one. It sets `p.sent` to `hex_send_check::gateway_name`, and nothing sets it back. Suppose someone appends a case below it that sets `p.answer = AUD_ERR_NOTFOUND` and expects `exit_no_such_device`. With the inherited `sent`, that input is the one the existing check expects to be `ok()`, so the new case fails for a reason that has nothing to do with it. Worse, an appended case that expects `ok()` could pass without exercising anything.

There is a coverage gap as well. `reach_outcome` carries more than a code and a message: `manufacturer` and `model` hold what the device told of itself, and `device` holds the device's own spelling of the name, or the name asked for when the device did not say. The message is documented as empty when the code is 0. The present device cases read `code`, `message` on failures, `ok()` and `model`, but they never look at `device`, at `manufacturer`, or at the message of a device that passes.

The spelling matters most, because DNS-SD names are case-blind while a session matches answers against the exact, case-sensitive name. If the outcome returned the name as typed, the tool would probably wait for answers that never match. Take a probe with `own_name` set to "Amp-1" and a request for "amp-1". Under the present lines no check reads `device` for such a probe, so a result of "amp-1" would go unnoticed. Under the new lines `told.device` must be "Amp-1". For a probe with `AUD_ERR_TIMEDOUT` and no facts, the same request must give "amp-1", since the device never said how it spells itself.

I start each test from a small helper, `probe_answered`, which takes the server's answer and returns a probe that is otherwise at its defaults. That suits the unknown, silent and refused cases directly. Where the device did answer, the test adds `p.facts = manf_facts{}` itself, so the presence of facts stays readable in the case that depends on it. A second helper for that one line would hide more than it saves.

I considered a parameterised table of probes and expected codes, and decided against it. The cases differ in which fields they set and in which fields of the outcome they inspect, so most columns would be empty for most rows. Separate tests also give each failure a descriptive name, which is much of the point here. A fixture with a probe member would give a fresh object per test too, but it would bring back an input declared away from the case that uses it.

The two model cases stay together in `the_model_a_device_tells_decides`. Both fill in the manufacturer and model names completely, so the second inherits nothing that it does not overwrite, and side by side they show that the model makes the difference. After the amplifier passes, I compare `r.manufacturer` with `p.facts->manufacturer_name` and require `r.message` to be empty. Comparing with the probe's own field avoids repeating the literal and states the actual rule, which is that what was told is passed on.

For a device that tells no model I keep both existing variants. The silent one now also requires an empty message, manufacturer and model, because empty is how the outcome says "not told". The variant with empty facts must still be `ok()` and must leave the model empty, so a missing model is never mistaken for a wrong one.

For the server lost during the probe I keep the empty facts explicitly, so `device_outcome` gets the same input as today and still has to give `exit_unreachable` with the same text. The refused send now has no facts, where it used to carry an empty set left over from earlier. Its meaning is unchanged: `AUD_ERR_NOTFOUND` must not count when `sent` says that the send was refused. I leave `AUD_ERR_NOTCONN` alone, since whether `device_outcome` treats it like `AUD_ERR_INVALIDSTATE` still has to be checked.

The text checks move into tests of their own. `no_answer_text` gets one, together with a check that `corrupted_note(0)` is empty, which is why the plain sentence has no trailing parenthesis. The two `lab_hint` text checks need no temporary directory, so they no longer sit behind the directory work in the same test. The directory is still removed at the end of the test that creates it.

Only test names change for anyone running the suite. The long device test disappears under its old name, so a filter that spells it out would need updating, while `reach.*` and `lab_hint.*` still select everything. The helper returns a probe by value and uses only types this file already works with. I include `<string>` directly because the file uses `std::string` and `std::to_string` itself. The new expectations rest on what the outcome's fields are documented to hold, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/service_report.h"
 #include "cli/exit_codes.h"
@@ -14,6 +15,13 @@
 
 namespace tavrin::cli {
 namespace {
+
+// A probe the server answered with `answer`; the device itself told nothing.
+device_probe probe_answered(aud_error_t answer) {
+    device_probe p;
+    p.answer = answer;
+    return p;
+}
 
 TEST(reach, services_say_which_one_is_missing) {
     EXPECT_TRUE(services_outcome(AUD_SUCCESS, server_state::connected, AUD_SUCCESS, true).ok());
@@ -36,14 +44,15 @@
               exit_unreachable);
 }
 
-TEST(reach, a_device_is_unknown_another_model_or_left_to_answer) {
-    device_probe p;
-    p.answer = AUD_ERR_NOTFOUND;
-    reach_outcome r = device_outcome("Nobody-Here", p);
+TEST(reach, a_name_the_server_does_not_know_is_no_device) {
+    const reach_outcome r = device_outcome("Nobody-Here", probe_answered(AUD_ERR_NOTFOUND));
     EXPECT_EQ(r.code, exit_no_such_device);
     EXPECT_EQ(r.message, "Nobody-Here: no such device on the network");
+}
 
-    p.answer = AUD_SUCCESS;
+TEST(reach, the_model_a_device_tells_decides) {
+    reach_outcome r;
+    device_probe p = probe_answered(AUD_SUCCESS);
     p.facts = manf_facts{};
     p.facts->manufacturer_name = "Other Audio";
     p.facts->model_name = "SB-8";
@@ -57,25 +66,55 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.model, "TAVRIN-PA22");
 
+    // What it told goes along, and there is nothing to say on standard error.
+    EXPECT_EQ(r.manufacturer, p.facts->manufacturer_name);
+    EXPECT_EQ(r.message, "");
+}
+
+TEST(reach, a_device_that_tells_no_model_is_left_to_answer) {
     // Silent, or a model it did not tell: the answer wait decides (2 or 0).
-    p.facts.reset();
-    p.answer = AUD_ERR_TIMEDOUT;
-    EXPECT_TRUE(device_outcome("Amp-1", p).ok());
-    p.answer = AUD_SUCCESS;
+    const reach_outcome silent = device_outcome("Amp-1", probe_answered(AUD_ERR_TIMEDOUT));
+    EXPECT_TRUE(silent.ok());
+    EXPECT_EQ(silent.message, "");
+    EXPECT_EQ(silent.manufacturer, "");
+    EXPECT_EQ(silent.model, "");
+
+    device_probe p = probe_answered(AUD_SUCCESS);
     p.facts = manf_facts{};
-    EXPECT_TRUE(device_outcome("Amp-1", p).ok());
+    const reach_outcome told = device_outcome("Amp-1", p);
+    EXPECT_TRUE(told.ok());
+    EXPECT_EQ(told.model, "");
+}
 
-    // The server went away under the probe.
-    p.answer = AUD_ERR_INVALIDSTATE;
-    r = device_outcome("Amp-1", p);
+TEST(reach, a_device_is_named_in_its_own_spelling) {
+    // DNS-SD names are case-blind: it answers to another letter case, under its own.
+    device_probe p = probe_answered(AUD_SUCCESS);
+    p.facts = manf_facts{};
+    p.own_name = "Amp-1";
+    const reach_outcome told = device_outcome("amp-1", p);
+    EXPECT_TRUE(told.ok());
+    EXPECT_EQ(told.device, "Amp-1");
+
+    // It did not say: the name asked for stands.
+    EXPECT_EQ(device_outcome("amp-1", probe_answered(AUD_ERR_TIMEDOUT)).device, "amp-1");
+}
+
+TEST(reach, a_server_lost_under_the_probe_is_unreachable) {
+    device_probe p = probe_answered(AUD_ERR_INVALIDSTATE);
+    p.facts = manf_facts{};
+    const reach_outcome r = device_outcome("Amp-1", p);
     EXPECT_EQ(r.code, exit_unreachable);
     EXPECT_EQ(r.message, std::string("Amp-1: ") + server_lost_text);
+}
 
-    // A probe the send refused tells nothing either way.
+TEST(reach, a_probe_the_send_refused_tells_nothing_either_way) {
+    device_probe p = probe_answered(AUD_ERR_NOTFOUND);
     p.sent = {hex_send_check::gateway_name, 0};
-    p.answer = AUD_ERR_NOTFOUND;
     EXPECT_TRUE(device_outcome("none", p).ok());
+}
 
+TEST(reach, a_silent_device_is_told_with_its_corrupted_answers) {
+    EXPECT_EQ(corrupted_note(0), "");
     EXPECT_EQ(no_answer_text("Amp-1", 0), "no answer from Amp-1");
     EXPECT_EQ(no_answer_text("Amp-1", 3),
               "no answer from Amp-1 (3 answers came corrupted: a bad checksum or length)");
@@ -98,7 +137,9 @@
     EXPECT_EQ(find_lab_place(dir.string(), other), lab_place::outside);
     EXPECT_EQ(find_lab_place(dir.string(), lab), lab_place::inside);
     fs::remove_all(dir);
+}
 
+TEST(lab_hint, says_what_to_try) {
     EXPECT_NE(lab_hint(lab_place::outside).find("scripts/lab exec"), std::string::npos);
     EXPECT_NE(lab_hint(lab_place::no_lab).find("is the lab up?"), std::string::npos);
 }
